The torus recolouring benchmarks can time a turn in which nothing changes. The first colour map turn may pick the map already shown, and the first minimum step may set the value already there, which makes the averages too low. Make every timed colour map turn and minimum step a real change, and have the minimum benchmark leave the minimum as it found it.

Both colour map loops start with turn at 0 and choose "Fire" first, whatever the combo box shows at that moment. If it already shows "Fire", setCurrentText keeps the same index, so a QComboBox announces no change and the turn recolours nothing. In the loop that draws, that turn costs only a frame; in the loop without a frame, it costs almost nothing. Which map a newly chosen variable starts with is the panel's business, and the benchmark should not depend on it.

The minimum loop has the same fault in another form. Its first value is -0.5 + 0.05 * 0, that is -0.5. Choosing a variable in ParameterPanel shows its whole range, and the "ring" values are probably a sine shifted by 0.5, so the range very likely starts at about -0.5 already. The first step of a fresh window then announces the minimum that is already shown. The loop also leaves the minimum wherever its last step put it, so later repetitions, and any benchmark run after it on the shared torus, start from a different range than the first one did.

For the maps, I look at currentText() and pick the other of the two names. With "Fire" shown, the present first turn asks for "Fire" and does nothing, whereas the new one asks for "Temperature". With "Temperature" shown, both ask for "Fire". Swapping the order of the two names would only move the problem to the other starting map, and an untimed selection before each loop would have to be repeated in both benchmarks. Since both loops need the same choice, it belongs in LoadedTorus, and neither loop needs a counter any more.

For the minimum, I read getValue() before the loop and step upwards from there, starting one step above it. From -0.5, four iterations currently set -0.5, -0.45, -0.4 and -0.35; they will set -0.45, -0.4, -0.35 and -0.3. The cycle of ten steps stays, and wrapping from the tenth step to the first is still a change. Hard-coding -0.45 would also work for this data, but it would tie the loop to the values in the file. After the loop I put the starting minimum back and draw one frame, so the recolouring is not left for the next benchmark's first frame. Both happen after the timed loop, so they do not count in the result. DoubleSliderSpinBox::setValue emits nothing, so the drag and the restoration both need the explicit valueChanged, which is why they share a helper.

One assumption remains to be checked: the slider's step in the panel must be no coarser than 0.05, or neighbouring values could round to the same position; the present loop rests on that too. A check of this should confirm that the combo box text differs after each switch, that getValue() differs after each step, and that the minimum after the benchmark equals the one before it.

@@ -53,6 +53,16 @@
     frame();
   }
   void frame() { window->mediator()->getCanvas()->grabFramebuffer(); }
+  // Chooses the one of "Fire" and "Temperature" that is not shown: choosing the map already shown
+  // would recolour nothing.
+  void switchColormap() {
+    colormaps->setCurrentText(colormaps->currentText() == "Fire" ? "Temperature" : "Fire");
+  }
+  // Moves the minimum as a slider drag moves it.
+  void dragMinimum(double value) {
+    minimum->setValue(value);
+    emit minimum->valueChanged(minimum->getValue()); // what the slider announces
+  }
 };
 
 // Made by the first benchmark that needs it; main() lets it go while the application still exists.
@@ -69,9 +79,8 @@
 // "Fire" and "Temperature" in turn, each followed by the frame that shows it.
 void BM_ColormapChangeOnAMillionVertices(benchmark::State& state) {
   LoadedTorus& loaded = torus();
-  int turn = 0;
   for (auto _ : state) {
-    loaded.colormaps->setCurrentText(turn++ % 2 ? "Temperature" : "Fire");
+    loaded.switchColormap();
     loaded.frame();
   }
 }
@@ -81,15 +90,18 @@
     ->Iterations(4)
     ->Repetitions(3);
 
-// The minimum moved as a slider drag moves it, each step followed by its frame.
+// The minimum moved as a slider drag moves it, each step followed by its frame. The steps begin above
+// the minimum found, so that the first one is a change too; that minimum is put back, untimed.
 void BM_MinimumStepOnAMillionVertices(benchmark::State& state) {
   LoadedTorus& loaded = torus();
+  const double start = loaded.minimum->getValue();
   int turn = 0;
   for (auto _ : state) {
-    loaded.minimum->setValue(-0.5 + 0.05 * (turn++ % 10));
-    emit loaded.minimum->valueChanged(loaded.minimum->getValue()); // what the slider announces
+    loaded.dragMinimum(start + 0.05 * (1 + turn++ % 10));
     loaded.frame();
   }
+  loaded.dragMinimum(start);
+  loaded.frame();
 }
 BENCHMARK(BM_MinimumStepOnAMillionVertices)
     ->Unit(benchmark::kMillisecond)
@@ -113,8 +125,7 @@
 // The recolouring alone, without the frame: the part that the change of map adds to a frame.
 void BM_RecolourOnlyOfAMillionVertices(benchmark::State& state) {
   LoadedTorus& loaded = torus();
-  int turn = 0;
-  for (auto _ : state) loaded.colormaps->setCurrentText(turn++ % 2 ? "Temperature" : "Fire");
+  for (auto _ : state) loaded.switchColormap();
   loaded.frame();
 }
 BENCHMARK(BM_RecolourOnlyOfAMillionVertices)
